An imported MCluster task loses its target class. The task can be compared with a class attribute, but the import reads just the two cluster bounds from `<TargetSettings>`, so a class written there is dropped without any message.

Let `<TargetSettings>` hold an optional `<TargetClass>` whose `<FieldRef>` names an attribute of the task's matrix, and give that attribute to the imported task. Files without the element must import as they do today. A `<TargetClass>` that names no attribute, names an unknown one, or is given more than once should stop the import with its own error text.

`ImportMCTargetSettings` finds `TargetSettings`, refuses the file when the element is missing, and then reads two children, `TargetClusterMin` and `TargetClusterMax`. After that it saves the task through `SaveClusterTask`. Any other child of the element is ignored, and nothing in the function tells the user that something was left out.

The task itself holds more than that. `CQZTaskMC` has a `SetTargetClass` setter, and its class comment says that the clusters are optionally compared with a target class attribute. The target step never calls that setter, so an imported task comes out without a class and the user has to choose it again by hand. The worse part is that the import reports success, so the loss is noticed late or not at all.

I want the class inside `TargetSettings`, because that element already describes what the clustering aims at. The name `TargetClass` matches the name under which the setter notes the change. The attribute is named by a `FieldRef` child, since the shared reader of the attribute groups names its attributes the same way. Somebody who writes such a file then has one convention to remember.

The lookup also follows the shared reader: `CQZMetabase::Current()->Attributes()` is searched with `FindByNameInMatrix` and the task's own matrix. A search by name alone would not do, because another matrix may well have an attribute of the same name, and a class from there could not be compared with the rows being clustered. Keeping the search within the matrix turns that mistake into an ordinary "not found" error.

One alternative is to treat the class as one more attribute group and send it through `ImportAttributeGroups`. That does not fit, because that function builds partial cedents and literals, while the class is a single attribute held by the task with neither a weight nor a centre type. A small helper beside `SaveClusterTask`, which I call `FindTargetClass`, is enough. It answers true or false and hands the attribute out through a reference parameter, as the task readers in `CMtbImport` already do with their task.

The helper has to separate two outcomes that both leave the attribute null. A file without `TargetClass` is fine and gives true, and the caller then leaves the task's class alone. A `TargetClass` that cannot be resolved gives false after its error text is recorded. If the helper returned just a pointer, the caller could not tell these two cases apart.

I refuse an unresolved class instead of skipping it. An attribute missing from the metabase already ends the import when a group names it, and `CMtbImport` promises that a file naming what the metabase does not hold ends with its error text. A task that silently lacks its class is exactly the fault I am removing, so a misspelt name must not bring it back.

Three mistakes deserve separate texts, because the remedy differs. An empty or absent `FieldRef` means that the element is incomplete, and a text quoting an empty attribute name would be a poor hint. An unknown name is quoted together with the task name and the element's `id`. More than one `TargetClass` is refused with the count, because `FindChild` would take the first one and drop the others without a word, although a task holds one class.

Take a task "Loans" whose `TargetSettings` has `TargetClusterMin` "2", `TargetClusterMax` "4" and a `TargetClass` with the `FieldRef` "Risk", where the matrix has an attribute Risk. Under the present lines the two bounds become 2 and 4, the task is saved, and the class is never touched. Under the new lines the bounds are the same, Risk is passed to `SetTargetClass`, and one save covers all three values.

Now let the `FieldRef` be "Rsk", with the `id` "7" on the `TargetClass` element and no such attribute in the matrix. The present lines still store both bounds and answer true if the save works. The new lines record "(MCTargetSettings.004) MtbImport.MCTask - target class attribute 'Rsk' not found (Loans, 7)" and answer false. `ReadMCSteps` chains its steps with `&&`, so the thresholds and the cedent bags are then not read.

The position of the lookup matters a little. I resolve the class before either bound is set, so a refused class leaves this step without having changed or saved anything on the task. The setter call comes after the bounds and before the existing save. `SetTargetClass` does not save by itself, so that order is what gets the class written, and a second save would be redundant.

Existing files keep their behaviour. Without `TargetClass` the helper answers true with a null attribute, the setter is skipped, and the bounds and the save run as they do now. The check for a missing `TargetSettings` stays first with its present text. I do not refuse a class that also appears among the clustered attributes: nothing I know of the task forbids it, and the importer is the wrong place to invent such a rule.

Some comments have to follow. The opening comment lists what this reader covers, so the class belongs there. The remark that each bound is optional should speak for the class too, and so should the remark that the save happens even when neither bound was given. The helper uses `ChildElements`, `CQZMetabase` and `CQZAttribute`, whose headers already arrive through `TaskModel.h`; I still name them directly, because the code now uses them itself.

A test should import one file with a valid class and check `GetTargetClass` along with both bounds, and one file without the element and check that the class is still null. Three more cases should pin the refusals: an empty `FieldRef`, an unknown name, and two `TargetClass` elements, each with its own text and an import that fails. An attribute that exists only in another matrix is worth a case as well, since it shows that the lookup is confined to the task's matrix.

@@ -1,14 +1,20 @@
 // The MCluster task reader's own part: the clustering parameters, the
 // attribute partial cedents with their literals, the target number of
-// clusters and the thresholds; the frame and the condition are shared. The
-// values go through the task's setters, which note what they change.
+// clusters, the optional target class and the thresholds; the frame and the
+// condition are shared. The values go through the task's setters, which note
+// what they change.
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/values/Numbers.h"
+#include "importer/ImportNodes.h"
 #include "importer/ImportTexts.h"
 #include "importer/TaskModel.h"
+#include "model/CQZMetabase.h"
+#include "model/description/CQZAttribute.h"
 #include "schema/system/BuiltInRows.h"
 #include "tasks/CQZTaskMC.h"
 
@@ -30,6 +36,14 @@
     "(MCAntecedent.004) MtbImport.MCAntecedentD - weight '%s' is no finite number (%s, %s, %s)";
 constexpr std::string_view kNoTargetSettings =
     "(MCTargetSettings.001) MtbImport.MCTask - <TargetSettings> tag not found (%s)";
+// The three ways a <TargetClass> can be wrong have a text each, because each is mended at a
+// different spot of the file. The task name is in all of them.
+constexpr std::string_view kNoTargetClassName =
+    "(MCTargetSettings.002) MtbImport.MCTask - <TargetClass> names no attribute (%s)";
+constexpr std::string_view kSeveralTargetClasses =
+    "(MCTargetSettings.003) MtbImport.MCTask - <TargetClass> given %s times, a task has one (%s)";
+constexpr std::string_view kUnknownTargetClass =
+    "(MCTargetSettings.004) MtbImport.MCTask - target class attribute '%s' not found (%s, %s)";
 constexpr std::string_view kUnreadableRatio =
     "(MCTask.062) MtbImport.MCTask.MCQuantifier - could not read IntraExtraDistanceRatioMax value (%s)";
 constexpr std::string_view kClusterTaskNotSaved = "Error creating task '%s'";
@@ -43,6 +57,34 @@
 // reading step that called.
 bool SaveClusterTask(CQZTaskMC& task, ImportErrorList& errors) {
   return task.Save() || CMtbImport::RecordError(errors, kClusterTaskNotSaved, {task.GetName()});
+}
+
+// The attribute that the "TargetClass" of `target` names by its "FieldRef", handed out in
+// `attribute`. The element is optional: without one the answer is true and `attribute` is null, so
+// the caller must test the pointer as well as the answer. False (recorded) when the element is
+// there but does not lead to exactly one attribute. The task is only read here, never changed.
+bool FindTargetClass(CQZTaskMC& task, const CXMLUzel& target, ImportErrorList& errors, CQZAttribute*& attribute) {
+  attribute = nullptr;
+  const std::vector<CXMLUzel*> classes = ChildElements(target, "TargetClass");
+  if (classes.empty())
+    return true;
+  // FindChild would take the first of several and drop the others without a word.
+  if (classes.size() > 1) {
+    const std::string count = std::to_string(classes.size());
+    return CMtbImport::RecordError(errors, kSeveralTargetClasses, {count, task.GetName()});
+  }
+  const CXMLUzel& element = *classes.front();
+  const std::string fieldRef = element.GetChildText("FieldRef");
+  if (fieldRef.empty())
+    return CMtbImport::RecordError(errors, kNoTargetClassName, {task.GetName()});
+  // The search stays within the task's matrix, as for the clustered attributes: an attribute of the
+  // same name in another matrix says nothing about the rows that are clustered.
+  attribute = CQZMetabase::Current()->Attributes().FindByNameInMatrix(fieldRef, task.GetDataMatrix());
+  if (attribute == nullptr) {
+    const std::string id = element.GetAtribut("id");
+    return CMtbImport::RecordError(errors, kUnknownTargetClass, {fieldRef, task.GetName(), id});
+  }
+  return true;
 }
 
 // The algorithm and the distance must name their rows; the counts and the
@@ -99,7 +141,8 @@
 }
 
 // The steps run left to right and stop at the first failure, which keeps ImportTaskModel from
-// reaching SetValid(true). Whatever earlier steps added or saved is not undone here.
+// reaching SetValid(true). Whatever earlier steps added or saved is not undone here. A refused
+// target class is such a failure: the thresholds and the cedent bags are then not read.
 bool ReadMCSteps(CQZTask& task, const TaskModelInput& input) {
   auto& cluster = static_cast<CQZTaskMC&>(task);
   return input.import.ImportMCAttributes(cluster, input.taskSetting, input.errors) &&
@@ -162,15 +205,23 @@
   const CXMLUzel* target = taskSetting.FindChild("TargetSettings");
   // The element itself is required, unlike InterestMeasureSetting, but each bound within it is
   // optional: with TargetClusterMin "3" and no TargetClusterMax, the minimum becomes 3 and the
-  // maximum keeps its value.
+  // maximum keeps its value. The target class is optional in the same way.
   if (target == nullptr)
     return RecordError(errors, kNoTargetSettings, {task.GetName()});
+  // Looked up before the bounds are set, so that a refused class leaves the task as this step
+  // found it.
+  CQZAttribute* targetClass = nullptr;
+  if (!FindTargetClass(task, *target, errors, targetClass))
+    return false;
   if (const auto n = GivenInteger(*target, "TargetClusterMin"))
     task.SetTargetClusterMin(*n);
   if (const auto n = GivenInteger(*target, "TargetClusterMax"))
     task.SetTargetClusterMax(*n);
-  // The save happens even when neither bound was given, so a failure to write the task can surface
-  // here too.
+  // Null means that the file names no class, not that the task's class should be cleared.
+  if (targetClass != nullptr)
+    task.SetTargetClass(targetClass);
+  // None of the setters saves, so this one save writes the bounds and the class together. It
+  // happens even when none of them was given, so a failure to write the task can surface here too.
   return SaveClusterTask(task, errors);
 }
 
